The kill test promises that after a SIGKILL each photograph is absent, as before or complete. But every run it kills comes after a revision of articles that an earlier run has already uploaded, so no kill ever lands while the catalog is still without them. Please cover a killed first upload as well: articles the catalog does not hold, no photograph in the web folder, the same checks after each kill, and a final run that completes the work. The existing revision case, its kill points for a given AMQB_KILL_SEED and the environment settings must keep working, with the settings applying to each case.

The loop in `KilledAtRandomPointsNothingIsHalfWrittenAndARerunCompletes` begins each kill with `Revise(kill + 1)`, then `Unstamp()`, then takes `State()` as `before`. `Revise` updates the ERP's articles in place, and the catalog keeps the rows it got earlier. So when the killed run starts, the catalog already holds every article in some older form, and every photograph already has a file.

This leaves a gap in what the test says about itself. One outcome it allows is that a photograph is absent, yet with this preparation a photograph can only be as before or complete. A program that handles a new article less carefully than a known one, for instance by creating its row before all the columns are known, would pass here. Whether the program really has two separate paths I have to leave as probable, but an upload into a catalog without the article is a different situation and deserves its own kills.

The two situations differ only in what happens before the run starts. Waiting for a random number of articles, sleeping for a random fraction of two articles, killing, calling `ExpectNothingHalfDone` and sorting the result into `KillLanding` are the same work. I therefore want one kill routine that takes the preparation as a parameter, with two short tests on top. Copying the loop would leave two versions of the checks that could drift apart, and the checks are the valuable part.

Alternating the two preparations inside the existing test is the cheaper option, and I reject it. It would halve the number of kills that the revision case gets from the same `AMQB_KILL_POINTS`, and a failure would not say which situation it belongs to without counting kills. Two tests keep the revision case at full strength and give each situation its own name. The price is that the kills may take up to `AMQB_KILL_SECONDS` twice, so the comment at the top has to say that the settings hold for each test.

For the new case I need the articles to be unknown to the catalog again before each kill. The simplest way is to delete the test's rows from `ARTICULOS` by their prefix and remove the test's files from the web folder. The ERP keeps its articles, so after `Unstamp()` the next run has the same work to do as a first upload. Inventing new article codes for each kill would also work, but the ERP would grow with each round, and the earlier articles would still be uploaded beside the new ones.

The files to remove come from `State().files`, which holds whatever in the folder carries the test's prefix, hidden files included. That matters because a kill may leave a temporary file, and it should go too: otherwise a leftover of one kill would be counted again in `temporariesLeft` for the next. Each removal is checked, since a photograph that stayed behind would quietly turn the case back into the old one.

Deleting rows right after a kill raises a timing question that the revision case hardly meets. `EndProgram()` waits for the process to end, but the server may still be carrying out the last request it received, which could be a commit. If that commit arrived after my delete, a row could already be in `before`. The article would then be as before and not count as written, and a stamped run would fail `EXPECT_EQ(written, articles_)` for no fault of the program.

So after the kill I wait until the server holds no attachment of the killed process. `CatalogDatabase` already has `AttachmentsOf`, which counts attachments by process id, so I read the id from `program_` before `EndProgram()`, because afterwards it is 0. If the program ended by itself first, the id may already be 0, and the count should then be 0 too, so the wait ends at once. I give the wait ten seconds and make running out a failure, because whatever is read after that is not settled.

The wait sits in the shared routine, so the revision case gets it as well. It takes nothing away from that test: the state is still read after the kill, only once the server is done with the dead client. The order of the two random draws, first `random.bounded(1, articles_ + 1)` and then `random.bounded(2 * perArticle)`, stays as it is, and neither preparation draws a number. With the same seed and the same `perArticle`, the revision case therefore chooses the same points.

Take kill 1 with three articles and a kill that lands once two are written. At present `Revise(2)` runs first, and `before.rows` holds three rows with the description `Revisión 1`. After the kill two rows say `Revisión 2`, the third is as before, `written` is 2, and the kill counts in `amongTheArticles`. All three photographs exist throughout, as the old one or the new one.

With the new preparation, the same kill starts from an empty `before.rows` and an empty `before.files`. After it, the catalog holds two rows, and `ExpectNothingHalfDone` can accept them only as fully written, because there is no older row to match. The third article is missing both before and after, which is allowed. `written` is again 2, so the kill is counted the same way, but now a truncated or empty photograph has no earlier file to hide behind.

The end of the test carries over unchanged in meaning: `Unstamp()`, `RunToTheEnd()` and `ExpectEverythingWritten()`. I do not clear the catalog before that last run. It has to start from what the last kill left, which in the new case means some articles present, others missing, and perhaps a temporary file. That is the situation an interrupted first upload leaves for the next scheduled run, so it is what the rerun should have to repair.

The tests should pin down the same things in both cases: no half-written row, no incomplete photograph under a photograph's name, a stamp only after the last article, and a complete rerun. The demands on where the kills land apply to both as well, so the new case cannot pass by killing runs that had not reached an article. I leave out any claim about whether an article's row or its photograph comes first, because nothing in these checks settles that order, and a test should not fix it by accident. The revision test keeps its name, in case something selects it by that name.

@@ -4,11 +4,13 @@
 // carries a photograph's name, and the run after the last kill completes
 // the work and leaves no temporary file. Most kills must land among the
 // articles, where a kill can leave something half done; the test prints
-// where they landed.
+// where they landed. One test kills uploads of articles that the catalog
+// already holds in an older revision, the other uploads of articles that are
+// new to it, with no photograph in the folder yet.
 //
-// AMQB_KILL_POINTS sets how many kills (default 40) and AMQB_KILL_SECONDS
-// how long they may take at most (default 60: a slow build, under the
-// sanitizers, tries fewer); the kill_soak target runs many more.
+// For each test, AMQB_KILL_POINTS sets how many kills (default 40) and
+// AMQB_KILL_SECONDS how long they may take at most (default 60: a slow build,
+// under the sanitizers, tries fewer); the kill_soak target runs many more.
 // AMQB_KILL_SEED repeats a sequence of kill points.
 
 #include "tests/forms/upload_fault_fixture.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -71,9 +74,54 @@
                    30000, [&] { return ArticlesWritten() >= count || ProgramEnded(); }, 1) &&
                ArticlesWritten() >= count;
     }
+    // Takes the test's articles out of the catalog and their files, temporary
+    // ones too, out of the web folder: the next run uploads them as new.
+    void ForgetTheUpload() {
+        catalog_->Db().Run("delete from ARTICULOS where ARTI_COD starting with '" + prefix_ +
+                           "';");
+        QDir folder(WebFolder());
+        for (const auto& [name, bytes] : State().files)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString() << " cannot be removed";
+    }
+    // Starts a run, kills it and checks what it left. The kill point: once a
+    // random number of articles is written (the run goes on while the test
+    // looks), somewhere within the next two articles. Counted from the
+    // articles, not from the start, whose time varies more than the whole
+    // upload takes.
+    void KillOneRun(qint64 perArticle, QRandomGenerator& random, KillLanding& landing) {
+        Unstamp();
+        const UploadState before = State();
+        Start();
+        EXPECT_TRUE(WaitForArticles(random.bounded(1, articles_ + 1)))
+            << settings_.ErrorLog().toStdString();
+        QThread::usleep(static_cast<unsigned long>(random.bounded(2 * perArticle)));
+        const qint64 pid = program_.processId();
+        EndProgram();
+        // The server may still be at the program's last request, a commit
+        // perhaps: what the run left is settled once its attachments are gone.
+        EXPECT_TRUE(Eventually(10000, [&] { return catalog_->AttachmentsOf(pid) == 0; }))
+            << "the server still holds an attachment of the killed program";
+
+        const int written = ExpectNothingHalfDone(before);
+        // The stamp only after the last article.
+        if (Stamped()) {
+            EXPECT_EQ(written, articles_);
+            ++landing.afterTheStamp;
+        } else if (written == 0) {
+            ++landing.beforeTheArticles;
+        } else {
+            ++landing.amongTheArticles;
+        }
+        for (const auto& [name, bytes] : State().files)
+            landing.temporariesLeft += !name.endsWith(".jpg");
+    }
+    void KillAgainAndAgain(const std::function<void(int)>& prepare);
 };
 
-TEST_F(UploadKill, KilledAtRandomPointsNothingIsHalfWrittenAndARerunCompletes) {
+// The whole test: a first run that completes, then the kills, each after
+// `prepare` (given the kill's number, from 1) has made work for the run, then
+// a run that must complete what the last kill left.
+void UploadKill::KillAgainAndAgain(const std::function<void(int)>& prepare) {
     const int kills = Setting("AMQB_KILL_POINTS", 40);
     const qint64 budget = 1000LL * Setting("AMQB_KILL_SECONDS", 60);
     const quint32 seed = static_cast<quint32>(
@@ -88,36 +136,13 @@
     if (HasFailure())
         return;
 
-    // Each kill point: once a random number of articles is written (the run
-    // goes on while the test looks), somewhere within the next two articles.
-    // Counted from the articles, not from the start, whose time varies more
-    // than the whole upload takes.
     KillLanding landing;
     QElapsedTimer spent;
     spent.start();
     for (int kill = 1; kill <= kills && !HasFailure() && spent.elapsed() < budget; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
-        Revise(kill + 1);
-        Unstamp();
-        const UploadState before = State();
-        Start();
-        EXPECT_TRUE(WaitForArticles(random.bounded(1, articles_ + 1)))
-            << settings_.ErrorLog().toStdString();
-        QThread::usleep(static_cast<unsigned long>(random.bounded(2 * perArticle)));
-        EndProgram();
-
-        const int written = ExpectNothingHalfDone(before);
-        // The stamp only after the last article.
-        if (Stamped()) {
-            EXPECT_EQ(written, articles_);
-            ++landing.afterTheStamp;
-        } else if (written == 0) {
-            ++landing.beforeTheArticles;
-        } else {
-            ++landing.amongTheArticles;
-        }
-        for (const auto& [name, bytes] : State().files)
-            landing.temporariesLeft += !name.endsWith(".jpg");
+        prepare(kill);
+        KillOneRun(perArticle, random, landing);
     }
     std::cout << "AMQB_KILL_SEED=" << seed << ": " << landing.Describe() << "; an article took "
               << perArticle << " us\n";
@@ -131,4 +156,16 @@
     ExpectEverythingWritten();
 }
 
+// Every article is in the catalog already, with another description and
+// another photograph.
+TEST_F(UploadKill, KilledAtRandomPointsNothingIsHalfWrittenAndARerunCompletes) {
+    KillAgainAndAgain([this](int kill) { Revise(kill + 1); });
+}
+
+// No article is in the catalog and no photograph in the folder: what a kill
+// leaves is absent or whole, with nothing older to fall back on.
+TEST_F(UploadKill, KilledWhileTheArticlesAreNewNothingIsHalfWrittenAndARerunCompletes) {
+    KillAgainAndAgain([this](int) { ForgetTheUpload(); });
+}
+
 } // namespace
